Locks taken without an accessor are tracked by path text, although the lock belongs to a file. Once a locked file is deleted and recreated, Lock on its path returns true without locking the new file. After a rename, the new path cannot release the lock. A refused change from shared to exclusive can also lose the shared lock.

Lock should answer for the file the path names now, through any path naming it, and fail if none exists. The original path must still release a moved or deleted file's lock. A refused upgrade should keep the shared lock, or stop counting it as held if another holder takes it first. IsLocked must not make such a Lock fail in another thread.

Without an accessor, `Lock` keeps the descriptor that holds the lock in a table, and today the key of that table is the text of the absolute path. An flock lock does not belong to a path, though. It belongs to an open file description, and therefore to the inode that was opened. As long as the path keeps naming the same inode the two views agree, but nothing in `Lock` checks that they still do.

The worst result is a lock that is reported but does not exist. Suppose `/tmp/a` is inode 100, and `Lock(kFileLockExclusive, nullptr)` stores its descriptor under that text. The file is then deleted and created again as inode 101. A second exclusive `Lock` finds the text, calls flock on the descriptor of inode 100, gets 0 and returns true. `IsLocked` opens the path afresh, reaches inode 101, is granted its probe and answers false. Another process can take the same lock at that moment.

A rename causes the opposite failure. If `/tmp/a` is locked and then renamed to `/tmp/b`, the inode is still locked, but the table knows only the text `/tmp/a`. Releasing through `/tmp/b` returns false. Taking an exclusive lock through `/tmp/b` opens a second descriptor, which conflicts with the one this process already holds. Two spellings of one path, or a symbolic link and its target, run into the same problem.

The third weakness is the conversion from shared to exclusive. flock does not convert atomically: it drops the old lock first and then asks for the new one. With `LOCK_NB`, a conflict with another shared holder can therefore leave the descriptor with no lock at all. The present code returns false and leaves the descriptor in the table, so the caller believes that its shared lock survives and a later release even returns true.

I want the table keyed by what flock really locks, so the key becomes the pair of `st_dev` and `st_ino`. An inode number is only reused once the file is gone completely, and the stored descriptor keeps the file open. A key therefore cannot come to mean another file while its entry is in the table. `std::pair` already has the ordering that `std::map` needs, so no comparison has to be written.

A smaller fix would keep the text as key and compare the stored descriptor with the path on each call. That would catch the recreated file, but not the release through a new name. Re-keying entries inside `Move` would cover only renames made through this class, and for a moved folder it would have to rewrite the path of every lock below it. It would also break a caller that releases through the old path after a move. `CachingManager` creates a lock file and moves folders, so it probably depends on that order, although I still have to check its release call.

For that reason each table entry also remembers the path through which the lock was taken. A release looks for the file that the path names now, and only if that finds nothing does it fall back to the remembered text. After `/tmp/a` has been renamed to `/tmp/b`, a release works through either name. If the file has been deleted, stat fails, the text still matches, and the release returns true as it does now.

Taking a lock uses no such fallback. In the example with inodes 100 and 101, stat reports 101, no entry has that key, and the path is opened afresh. flock is then asked about the new file, so a true answer means that inode 101 is locked. If the path names nothing, open fails and `Lock` returns false, where a stale descriptor makes it return true today. That difference is intended, because there is no file to lock.

The entry for inode 100 must not stay behind, or one release would no longer be enough to clear the path. Once the new lock is granted, I close entries that were taken through the same text and whose `st_nlink` is 0. Nobody can open such a file by name any more, so its lock keeps no newcomer out. A file that was only renamed still has a link, and its lock stays until it is released. I do this after success only, so a refused `Lock` does not disturb what is already held.

There is a short window between open and flock in which another process can replace the file. The lock would then be granted on a file that the path no longer names, which is the same false success in miniature. Comparing fstat of the descriptor with a stat of the path after flock closes that window, and a mismatch counts as a failure. The file can also change between the first lookup and open, so that the opened file turns out to be in the table already. If both locks are shared, flock grants the second one, the insertion finds the key taken, and the extra descriptor is closed.

For a refused conversion I ask for `LOCK_SH` again straight away, but only when errno is `EWOULDBLOCK`, since any other error says nothing about a conflict. Usually the other holder is a shared one and the request succeeds, so the caller gets false and keeps its shared lock. If the other holder upgrades in between, the request fails too, and the entry is dropped. A later release then returns false, which is the truth. If shared was the requested mode in the first place, getting it on the second try counts as success.

`IsLocked` matters here because its probe really takes the exclusive lock for a moment. A thread that calls `Lock` without an accessor during that moment is refused for no good reason, and a shared lock being taken back could be lost for good. Holding the table's mutex around the probe prevents this inside the process. I take the mutex after open, so a slow open in `IsLocked` does not hold up other threads. A probe from another process can still collide, and flock offers no way around that.

One consequence is that two paths naming the same file now share one entry. An exclusive lock through an alias succeeds where it conflicts with our own descriptor today, and one release ends the lock for both names. Repeated calls with the same text already behave like this. Locks taken with an accessor go straight to the accessor's own descriptor and are not touched.

Tests should pin down the recreated file first: lock, delete, create, lock again, and expect `IsLocked` to be true and one release to make it false. Next come a rename followed by release through the new name, and the same through the old name. A missing file should refuse the lock after its predecessor was locked and deleted. For the conversion, a second descriptor opened by the test holds `LOCK_SH`. The upgrade must then return false, and after that descriptor is closed, `IsLocked` must still be true.

@@ -3,7 +3,8 @@
  * nothing is cached and two queries in a row may see different states of the disk. The path is
  * made absolute on construction, which keeps an entry unaffected by later changes of the current
  * directory. Locks taken without an accessor are shared state: a mutex-guarded table keeps their
- * descriptors open, beyond the life of the entry, until Lock releases them.
+ * descriptors open, beyond the life of the entry, until Lock releases them. The table goes by the
+ * file and not by the text of its path, because a path can come to name another file.
  */
 #include "Runtime/VirtualFileSystem/FileSystemEntry.h"
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // A null path is treated as empty and so names the current directory.
 FileSystemEntry::FileSystemEntry(const char* path) : m_Path(PathToAbsolutePath(path ? path : "")) {}
@@ -58,18 +60,87 @@
 
 namespace
 {
-    // Locks taken without an accessor: the descriptor that holds each one.
+    // Device and inode number, which together tell a file from every other one.
+    typedef std::pair<dev_t, ino_t> FileIdentity;
+
+    struct HeldLock
+    {
+        int descriptor;
+        core::string path;   // the absolute path through which the lock was taken
+    };
+    typedef std::map<FileIdentity, HeldLock> HeldLockMap;
+
+    // Locks taken without an accessor.
     struct HeldLocks
     {
         Mutex mutex;
-        // Keyed by the text of the absolute path, so a lock taken through one entry can be
-        // released through another with the same text.
-        std::map<core::string, int> descriptors;
+        // Keyed by the file, so a lock can be released through any path that names it. An inode
+        // number is not given to another file while a descriptor keeps the first one open.
+        HeldLockMap files;
     };
     HeldLocks& GetHeldLocks()
     {
         static HeldLocks s_Locks;
         return s_Locks;
+    }
+
+    FileIdentity IdentityOf(const struct stat& info)
+    {
+        return FileIdentity(info.st_dev, info.st_ino);
+    }
+
+    // The lock held on the file that the path names now.
+    HeldLockMap::iterator FindByFile(HeldLocks& locks, const core::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return locks.files.end();
+        return locks.files.find(IdentityOf(info));
+    }
+
+    // A lock that was taken through this path, whatever the path names now.
+    HeldLockMap::iterator FindByPath(HeldLocks& locks, const core::string& path)
+    {
+        HeldLockMap::iterator it = locks.files.begin();
+        while (it != locks.files.end() && it->second.path != path)
+            ++it;
+        return it;
+    }
+
+    void ReleaseLock(HeldLocks& locks, HeldLockMap::iterator held)
+    {
+        close(held->second.descriptor);   // closing the last descriptor releases the lock
+        locks.files.erase(held);
+    }
+
+    // Releases the locks taken through this path whose file has no name left. Such a file cannot
+    // be opened any more, so its lock keeps no one out.
+    void ReleaseDeletedFiles(HeldLocks& locks, const core::string& path)
+    {
+        HeldLockMap::iterator it = locks.files.begin();
+        while (it != locks.files.end())
+        {
+            HeldLockMap::iterator held = it++;
+            struct stat info;
+            if (held->second.path == path && fstat(held->second.descriptor, &info) == 0 && info.st_nlink == 0)
+                ReleaseLock(locks, held);
+        }
+    }
+
+    bool ConvertLock(HeldLocks& locks, HeldLockMap::iterator held, int operation)
+    {
+        int fd = held->second.descriptor;
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // flock gives up the old lock before it asks for the new one, so after a conflict the
+        // descriptor may hold none. The shared lock is taken back at once.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return operation == LOCK_SH;
+        // Another holder was faster: nothing is held any more, and the table must not claim it.
+        ReleaseLock(locks, held);
+        return false;
     }
 }
 
@@ -80,6 +151,9 @@
     int fd = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A granted probe holds the lock for a moment. The mutex keeps it from refusing a Lock without
+    // an accessor in another thread.
+    Mutex::AutoLock lock(GetHeldLocks().mutex);
     // Asking for the exclusive lock makes shared holders conflict as well. If the probe is
     // granted, closing the descriptor gives it up again.
     bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -97,27 +171,40 @@
 
     HeldLocks& locks = GetHeldLocks();
     Mutex::AutoLock lock(locks.mutex);
-    std::map<core::string, int>::iterator found = locks.descriptors.find(m_Path);
+    HeldLockMap::iterator held = FindByFile(locks, m_Path);
     if (mode == kFileLockNone)
     {
-        if (found == locks.descriptors.end())
+        // The locked file may have been moved, deleted or replaced since.
+        if (held == locks.files.end())
+            held = FindByPath(locks, m_Path);
+        if (held == locks.files.end())
             return false;
-        close(found->second);   // closing the last descriptor releases the lock
-        locks.descriptors.erase(found);
+        ReleaseLock(locks, held);
         return true;
     }
     // A descriptor already in the table is reused, so a shared lock can be converted to exclusive.
     // A second descriptor would conflict with the first, even within this process.
-    int fd = found != locks.descriptors.end() ? found->second : open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held != locks.files.end())
+        return ConvertLock(locks, held, operation);
+    int fd = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (flock(fd, operation | LOCK_NB) != 0)
-    {
-        if (found == locks.descriptors.end())
-            close(fd);
-        return false;
-    }
-    locks.descriptors[m_Path] = fd;
+    struct stat opened;
+    struct stat named;
+    // The path is looked up again after flock: if it names another file by then, the lock just
+    // taken would protect nothing.
+    if (fstat(fd, &opened) != 0 || flock(fd, operation | LOCK_NB) != 0 ||
+        stat(m_Path.c_str(), &named) != 0 || IdentityOf(named) != IdentityOf(opened))
+    {
+        close(fd);
+        return false;
+    }
+    ReleaseDeletedFiles(locks, m_Path);
+    HeldLock taken = {fd, m_Path};
+    // The path can change between the search and open, so the file may be in the table after all.
+    // Both locks are shared then, and one descriptor is enough.
+    if (!locks.files.insert(std::make_pair(IdentityOf(opened), taken)).second)
+        close(fd);
     return true;
 }
 
